Reduction goes wrong for models placed far from the origin. The simplifier is given single-precision copies of the coordinates as they stand, so a small part at x = 1000000 loses its detail: vertices 0.02 apart arrive at the same place, and others are shifted. The simplifier then decides on a shape that is not the real one. A part should be reduced according to its own shape and size, wherever it is placed, in both the careful and the sloppy mode. The returned mesh must keep its original double-precision positions, still in place.

The mesh holds its positions in double precision, but the simplifier takes floats. At present the loop that numbers a material's vertices converts each coordinate directly, with `static_cast<float>(p.x)` and the same for y and z. That is harmless for a model around the origin. For a small part placed far out, most of the float's 24 significant bits go on the distance from the origin, and few are left for the shape.

The loss is easy to work out. Between 524288 and 1048576 consecutive floats are 1/16 apart. Two vertices at x = 1000000 and x = 1000000.02 both become 1000000.0, while a third at 1000000.04 becomes 1000000.0625. The simplifier therefore sees two vertices in one place and the third pushed outwards by more than half of its real offset. Triangles can look flat or folded when they are neither, and the choice of what to collapse rests on those false shapes. The careful simplifier probably also treats vertices at equal positions as belonging together, which would give it false seams as well.

The converter passes a welded mesh to `Simplify`, so vertices that lie farther apart than the tolerance have already been kept distinct in double precision. Rounding them together afterwards undoes that distinction just where the reduction is decided. Nothing fails visibly, because the result is still a mesh, only a worse one than the same part would give near the origin.

The fix is to measure the positions from a point close to the part and to do that subtraction in double precision, before the conversion. With the smallest corner of the part's box as that point, and 1000000 as its x, the three vertices above become 0, 0.02 and 0.04, each rounded only in the last bits of a float of that size. An ordinary part is treated the same way: with a smallest x of 0.5, a vertex at 1.5 is passed as 1.0, and the distances between vertices are unchanged.

I take the box from the vertices in `global`, so from one material's vertices, and not from the whole mesh. Two materials may lie far apart, and a shared origin would then leave at least one of them with the same problem. `Bounds` already computes such a box, so nothing new is needed for that. Its centre would serve too and would gain about one bit, but the smallest corner keeps every value at zero or above and is an actual coordinate on each axis, so simple inputs stay simple. Scaling to unit size as well would gain nothing here, since a float's relative precision does not depend on scale.

The box is only known once all the vertices have been numbered, so the conversion can no longer happen inside the numbering loop. I move it into a small function, `LocalPositions`, which takes the mesh and the list of vertices, finds the box in one pass and fills the float array in a second. The order follows `global`, so entry i still belongs to local number i. Both simplifier modes read the same array, so one correction covers them. Nothing has to be shifted back afterwards: the simplifier returns indices, and `global` maps those to mesh vertices, whose own positions are untouched.

Some limits remain acceptable. A single material that itself spans an enormous distance still has only float precision across that span. `kAnyError` stays correct, because it is relative to the extent, which a shift does not change. For models near the origin the rounding can differ in the last bit, so a tie between two equally good collapses could in principle fall the other way.

A test should reduce a bumpy grid with a spacing of 1/64 at the origin, and the same grid moved by 1000000 along x, and expect the same triangle indices from both. Those coordinates are exact in double precision, so the new code passes identical floats in the two cases. With the present conversion, the columns at 0, 1/64 and 2/64 of the moved grid all become 1000000.0. The test should run in both modes and also check that the returned positions are still the moved ones.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "mesh.h"
 #include "weld.h"
 
 namespace pvimport {
@@ -16,6 +17,25 @@
 // the mesh's extent, so 1 allows moving by the whole mesh).
 constexpr float kAnyError = 1.0f;
 
+// The positions of the given mesh vertices as the simplifier takes them: x, y, z of each in turn,
+// in single precision. They are measured from the smallest corner of the box around these vertices,
+// not from the model's origin: near 1000000 floats are 1/16 apart, so the vertices of a small part
+// placed that far out would fall together or shift. The subtraction is done in double precision,
+// before the rounding. Only the simplifier sees these copies, so nothing has to be moved back.
+std::vector<float> LocalPositions(const TriangleMesh &in, const std::vector<uint32_t> &vertices) {
+    Bounds bounds;
+    for (uint32_t v : vertices) bounds.Add(in.positions[v]);
+    std::vector<float> positions;
+    positions.reserve(vertices.size() * 3);
+    for (uint32_t v : vertices) {
+        const Vec3 p = in.positions[v] - bounds.min;
+        positions.push_back(static_cast<float>(p.x));
+        positions.push_back(static_cast<float>(p.y));
+        positions.push_back(static_cast<float>(p.z));
+    }
+    return positions;
+}
+
 // Gives the group's vertices local numbers in order of first use, so the simplifier sees only this
 // material's vertices; local maps a mesh vertex to its number here and global maps back, and each
 // kept triangle is appended to out through global, tagged with material.
@@ -23,20 +43,19 @@
                    double ratio, bool sloppy, bool lockBorder, std::vector<Triangle> &out) {
     std::vector<uint32_t> local(in.positions.size(), UINT32_MAX);
     std::vector<uint32_t> global;
-    std::vector<float> positions;
     std::vector<uint32_t> indices;
     for (uint32_t t : group) {
         for (uint32_t v : in.triangles[t].v) {
             if (local[v] == UINT32_MAX) {
                 local[v] = static_cast<uint32_t>(global.size());
                 global.push_back(v);
-                const Vec3 &p = in.positions[v];
-                positions.insert(positions.end(), {static_cast<float>(p.x), static_cast<float>(p.y),
-                                                   static_cast<float>(p.z)});
             }
             indices.push_back(local[v]);
         }
     }
+    // Converted only now, as the box they are measured from needs all of the group's vertices;
+    // the order is that of global, so a local number finds its own position.
+    const std::vector<float> positions = LocalPositions(in, global);
     // Target is an index count, at least one triangle: 10 triangles at ratio 0.25 give round(2.5)
     // = 3 triangles, so 9 indices.
     const auto target = static_cast<size_t>(
